The simulated board's journal can only go to one named file, and each start appends to it. The records of separate runs therefore pile up in one place, and a directory given as the journal path makes startup fail.

Let the journal path also name a directory: either an existing one, or a path ending in a slash, which is created if missing (its parent must exist). Each start then gets a new file there, named by UTC start time and process ID, and the log says which file it is. Ordinary file paths must keep appending as today.

`CSimBackend::Start` passes `journalPath_` straight to `::open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. That suits one long-lived file, but every start with the same path adds its records after those already there. The `seq` of an `AppliedWrite` counts from 1 for each board, so one file that covers three runs contains three sequences starting at 1. Anyone who wants the writes of a single run has to cut the file apart at the start records.

The obvious way to ask for separate files is to give a directory, and the present code cannot use one. Opening a directory for writing fails with `EISDIR`, so `Start` logs the error and returns false. The only way around it is for whoever launches the service to invent a fresh file name each time. The backend knows its own start time and process ID, so it can choose that name itself.

I keep the whole decision in a helper, `OpenJournal`, in an anonymous namespace. It takes the path by reference, returns a descriptor as `::open` does, and leaves in the path the name it actually tried. A new constructor parameter would be the more explicit option, but it means changing the class's interface and everything that builds the backend. The path already carries enough information, because a directory there is an error today, so giving it a meaning takes nothing away from a path that works now.

Two forms count as a directory. If `stat` says the path leads to a directory, the journal goes in there, with or without a trailing slash. If the path does not lead to a directory but ends in a slash, the caller has plainly asked for one, so I create it with mode 0755. I create only that last level: a missing parent is more likely a typing mistake, and the error from `mkdir` should say so. A path without a slash that does not exist remains a file to be created, since guessing otherwise would change what such a path gives today.

The file name is `journal-`, the UTC time to the second, the process ID and `.jsonl`. The time comes first after the prefix so that a sorted listing puts runs from different seconds in the order in which they started, as long as the system clock is not set back. UTC avoids names that repeat or run backwards when local time changes for the summer. The process ID separates two services that share a directory and start in the same second.

Time and process ID together are still not a guarantee. One process can build two backends within a second, and in a container the service may have the same process ID on every start. I therefore open with `O_EXCL` in the directory case and, on `EEXIST`, try the same stem with `-2`, `-3` and so on. The limit is 100 names, so that the loop always ends. Any other error stops the loop at once, because a different name would not cure a permission problem or a full disk.

Take the path `/var/tmp/runs`, an existing directory. Under the present lines `::open` fails, the log says `cannot open the journal /var/tmp/runs: Is a directory`, and `Start` returns false. Under the new lines, process 4120 starting at 09:30:00 UTC on 1 March 2025 opens `/var/tmp/runs/journal-20250301T093000Z-4120.jsonl` and goes on. If that name is already taken, it opens `/var/tmp/runs/journal-20250301T093000Z-4120-2.jsonl`.

Now take `/var/tmp/new/`, where `/var/tmp` exists and `new` does not. Today Linux refuses to create a regular file through a name with a trailing slash, so `Start` fails here as well. With the change the directory is created and the journal is opened inside it. If another service creates the directory between the `stat` and the `mkdir`, `mkdir` reports `EEXIST`, which I accept. If the name turns out to belong to a regular file, `mkdir` gives `EEXIST` too, but the following `::open` fails with `ENOTDIR` and the start is refused.

For a plain file path such as `/var/tmp/writes.jsonl`, `OpenJournal` makes the same `::open` call with the same flags and mode, and leaves the path alone. Existing journals are still appended to, and the error text for a path that cannot be opened stays the same. `O_EXCL` must not reach this branch, because it would refuse every journal that already exists.

In `Start` I work on a local copy called `file` rather than on `journalPath_`, so the member keeps what the caller asked for. The error message prints `file`, which in the directory case is the name that failed, or the directory itself when `mkdir` was the call that failed. The generated name is more useful than the configured path alone when someone has to check permissions. Comparing `file` with `journalPath_` afterwards also tells whether a name was generated.

A generated name is of little use if nobody learns it, so one information line reports it once the journal is set up. I print it only when the name differs from the configured path, since otherwise the person who started the service already knows it. The records themselves do not change: `put(start)` still comes first and each applied write still goes through `sim::JournalLine`, so a program that reads journals needs no adjustment.

A test should start two backends one after the other on the same existing directory and expect two files, each with its own start record. Both starts come from one process and usually fall within one second, so this will normally exercise the numbered name too. Another test should give a missing directory with a trailing slash and expect it to be created, and a third should check that a missing parent still makes `Start` return false. For the old behaviour, two starts on one plain file path should leave a single file with both start records in it.

@@ -2,17 +2,64 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "log.h"
 
 namespace iosvc {
+
+namespace {
+
+// Names tried for one run's journal in a directory before giving up.
+constexpr int kJournalNames = 100;
+
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the name of this run's journal begins with: the start in UTC, so that a sorted listing
+// shows the runs in order, and the process, which tells services sharing a directory apart.
+std::string RunJournalStem() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    return "journal-" + std::string(stamp) + "-" + std::to_string(::getpid());
+}
+
+// Opens the journal `path` (not empty) asks for; -1 with errno set on failure. A file is appended
+// to. A directory gets a new file for this run; one written with a trailing slash is created when
+// missing. `path` becomes the name of the file opened, or of what could not be opened.
+int OpenJournal(std::string& path) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    if (!IsDirectory(path)) {
+        if (path.back() != '/') return ::open(path.c_str(), flags, 0644);
+        // EEXIST: another service was quicker, or a file has the name and the open below fails.
+        if (::mkdir(path.c_str(), 0755) < 0 && errno != EEXIST) return -1;
+    }
+    if (path.back() != '/') path += '/';
+    const std::string stem = path + RunJournalStem();
+    int fd = -1;
+    for (int n = 1; n <= kJournalNames; ++n) {
+        path = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".jsonl";
+        // Never another run's file: the same process ID can start twice within a second.
+        fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+}  // namespace
 
 CSimBackend::CSimBackend(sim::Scenario scenario, bool trace, std::string journal)
     : scenario_(std::move(scenario)), trace_(trace), journalPath_(std::move(journal)) {}
@@ -49,9 +96,10 @@
             [](const std::string& line) { Log(LogLevel::Info, "trace: %s", line.c_str()); });
     }
     if (!journalPath_.empty()) {
-        journalFd_ = ::open(journalPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        std::string file = journalPath_;
+        journalFd_ = OpenJournal(file);
         if (journalFd_ < 0) {
-            Log(LogLevel::Error, "cannot open the journal %s: %s", journalPath_.c_str(),
+            Log(LogLevel::Error, "cannot open the journal %s: %s", file.c_str(),
                 std::strerror(errno));
             return false;
         }
@@ -70,6 +118,9 @@
             static_cast<long>(::getpid()));
         put(start);
         board_->SetJournal([put](const sim::AppliedWrite& w) { put(sim::JournalLine(w)); });
+        // In a directory the name was chosen here, so say where the records go.
+        if (file != journalPath_)
+            Log(LogLevel::Info, "journal of this run: %s", file.c_str());
     }
     // On the real clock the firmware sleeps until something falls due; the pass at each
     // release serves the PC.
